The engine order tests trace each phase on its own and compare it with a full list. The whole-program test is weaker: it compares phase boundaries and the final call, so a system missing or swapped in that run goes unnoticed. The orders are also not checked when the engine starts again in the same process, or when it is reset several times before shutdown. And a system that starts without ever being shut down is not pointed out. Please hold these situations to the same full orders, and have systems without a shutdown named explicitly. Existing checks must stay.

Each order test today declares its list as a local `expected` inside the test body, traces one phase with `Trace`, and compares the two. That is strict for a single phase, because a missing, extra or swapped call makes the vectors differ. The weakness is that no other test can reach the list, so any scenario longer than one phase has to settle for a looser check or copy the list.

The whole-program test shows the effect. It runs `Tavik_Core::RunProgram()` under the trace and filters the result through `Only`, which drops the calls of the individual systems and keeps the phase boundaries. After that it looks at `calls.back()`. The comment there says that the order of the systems is checked in full by the tests above, but those tests trace the phases when they are called directly, not when the program calls them.

A concrete input makes the gap visible. Suppose the recorded run contains "Tavik_Core::EarlyInitialise()" followed by "Tavik_Timers::Initialise()" and then "Tavik_HashedLocalisedText::Initialise()", with "Tavik_FileAccess::Initialise()" missing. None of these system calls starts with a prefix given to `Only`, so the filtered phases are unchanged, and the last entry is still "Tavik_Physics_System::Shutdown()". The present test passes. Once the calls after the boundary are compared with the early list, the second position differs and the test fails.

My first step is therefore to make the four lists available to the whole file. I turn each one into a small function that returns the vector: `EarlyInitialiseOrder`, `LateInitialiseOrder`, `ShutdownOrder` and `ResetOrder`. The entries stay where they are and keep their order, and the comments that explain a list stay with it. The original tests keep their names and compare the same trace with the same list.

I considered copying the lists into the program test, but two copies of an order drift apart as soon as someone adds a system. I also considered deriving the shutdown list from the start-up list. The comment on the shutdown list warns against exactly that, since `Tavik_Timers` starts first but is the eighth entry at shutdown. Functions are also simpler than namespace-scope vectors, because nothing has to be constructed before the tests begin.

For the program run I need the calls that come directly after a phase boundary. `Only` cannot provide them, because it selects by prefix wherever a call stands. I add a helper, `Following`, which finds the first occurrence of a call and returns at most a given number of the calls after it. If the boundary is missing it returns an empty vector, so the comparison fails with a readable message rather than reading past the end of the trace.

The two start phases and the shutdown need different limits. After the engine's early or late start, the game's own phase follows, so I compare as many calls as the list holds. An extra call at the very end of a start phase would escape that comparison, but the single-phase tests compare whole traces and catch it. After "Tavik_Core::Shutdown()" the trace should hold only the shutdown itself, so there I pass `calls.size()` and compare everything that is left.

The early list contains the aspect ratio as text, which is why the fixture's `SetUp()` sets the 4:3 setting. The program test is a plain `TEST` without that fixture, so it has to choose the setting itself before the run. Otherwise a widescreen setting left over from elsewhere would change one entry of the trace and fail the comparison for a reason that has nothing to do with order. The value is the one the fixture uses, so nothing needs to be put back.

Starting again is the next situation. The file treats the engine as shared by the whole process, and a system with a stale "already initialised" flag could skip a call the second time. I run two complete rounds of early start, late start and shutdown, and compare all three traces in both rounds. `SCOPED_TRACE` adds the round number to a failure, so it is clear whether the first start or the restart is wrong. Each round ends in its own shutdown, so `m_bStarted` stays false and `TearDown()` has nothing to do.

Resets deserve the same treatment, because the engine is reset between levels and a session normally has more than one level change. The present test traces a single reset, and `TearDown()` then shuts the engine down untraced. The new case resets three times, compares each trace with the reset list, and then traces the shutdown. That pins down both that a reset does not depend on being the first one and that resets leave the shutdown complete. The flag is cleared before the traced shutdown, as the existing shutdown test does.

The last gap lies between the lists. If someone adds a system to the start-up and to its list but forgets the shutdown, the lists still match their traces, so each comparison passes. I trace a complete start and a shutdown, take the class name from each call ending in `::Initialise()`, and look for any shutdown call of that class. For "Tavik_Physics_System::Initialise()" the prefix becomes "Tavik_Physics_System::", which matches "Tavik_Physics_System::Shutdown()", so the system counts as paired.

I match on the class prefix rather than on an exact `::Shutdown()` because some systems use another method name. `Tavik_Render`, for example, is shut down by `EarlyShutdown()` and `LateShutdown()`. Entries without a class name, such as "Platform_Initialise()", contain no `::Initialise()` and are skipped, since they cannot be attributed to one system by text alone. They remain covered by the full lists.

Three systems start without a shutdown call: `Tavik_Random`, `Tavik_Debugging` and `Tavik_PerlinNoise_System`. They probably hold nothing that has to be released, though that would have to be confirmed in their own code. I write them down as the expected result in start order. A fourth one then fails the test by name, and a shutdown added for one of the three also asks for the list to be revised.

Two comments have to follow the change. The description at the top should say that the lists are shared and which longer runs use them, and the comment in the program test should point to the comparison further down instead of relying on the separate tests. The new helper needs `std::find` and `size_t`, so `<algorithm>` and `<cstddef>` are included. The engine itself is untouched, and the existing assertions keep their strength.

@@ -3,14 +3,18 @@
  * phase with the call trace on and comparing the recorded text with a full list. Because whole
  * lists are compared, a missing, extra or swapped call fails the test. The phases depend on each
  * other: the early start comes before the late one, and a started engine has to be shut down
- * before the next test. Further tests cover what start-up makes possible, such as loading a
- * subtitle file, and run the whole program once with its main loop told to quit. The engine, the
- * settings and the trace are shared by the whole process, so the tests put back what they change.
+ * before the next test. The lists are shared between the tests, so that a second start, repeated
+ * resets and a run of the whole program (its main loop told to quit) are held to the same orders as
+ * a phase traced alone. Further tests cover what start-up makes possible, such as loading a subtitle
+ * file. The engine, the settings and the trace are shared by the whole process, so the tests put
+ * back what they change.
  */
 #include "engine/core/Tavik_Core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
     return kept;
 }
 
+// The calls recorded directly after the first occurrence of `call`, at most `count` of them. A phase
+// that is traced as a call itself is followed by the calls made inside it, so this cuts one phase out
+// of a longer trace. Empty when the call was not recorded.
+std::vector<std::string> Following(const std::vector<std::string>& calls, const std::string& call, size_t count) {
+    std::vector<std::string> following;
+    auto next = std::find(calls.begin(), calls.end(), call);
+    if (next != calls.end()) {
+        ++next;
+    }
+    for (; next != calls.end() && following.size() < count; ++next) {
+        following.push_back(*next);
+    }
+    return following;
+}
+
 // Each order is traced from the state the engine is in when the program reaches it: the start-up phases
 // before it run untraced, and the engine is shut down again afterwards, so that no test leans on the one
 // before it or leaves a started engine (and its memory) to the next.
@@ -81,10 +100,11 @@
     bool m_bStarted = false;
 };
 
-TEST_F(TavikCoreOrder, EarlyInitialise) {
+// The calls of the early start with the 4:3 setting, which the fixture chooses.
+std::vector<std::string> EarlyInitialiseOrder() {
     // A call made inside another appears as its own entry: setting the camera's aspect ratio is
     // part of Tavik_Core::PlatformInitialise(), which stands a few entries before it.
-    const std::vector<std::string> expected = {
+    return {
         "Tavik_Timers::Initialise()",
         "Tavik_FileAccess::Initialise()",
         "Tavik_HashedLocalisedText::Initialise()",
@@ -105,20 +125,21 @@
         "Tavik_Font_System::Initialise()",
         "Tavik_TiledTextureManagement::Initialise()",
     };
-    EXPECT_EQ(Trace([] { Tavik_Core::EarlyInitialise(); }), expected);
+}
+
+TEST_F(TavikCoreOrder, EarlyInitialise) {
+    EXPECT_EQ(Trace([] { Tavik_Core::EarlyInitialise(); }), EarlyInitialiseOrder());
     // The traced call started the engine without going through Start(), so the flag is set by hand
     // to have TearDown() shut it down.
     m_bStarted = true;
 }
 
-TEST_F(TavikCoreOrder, LateInitialise) {
-    // Only the early phase runs here. Start() has already set the flag, so the late phase traced
-    // below is covered by the same shutdown.
-    Start(false);
+// The calls of the late start, made on an engine that has been through the early one.
+std::vector<std::string> LateInitialiseOrder() {
     // Some entries carry no class name, and "Platform_Initialise()" occurs twice. Such entries are
     // told apart only by their place in the list, so keep each beside its neighbours when adding a
     // system.
-    const std::vector<std::string> expected = {
+    return {
         "Tavik_Core::PlatformProject_LateInitialise()",
         "Tavik_GX::LoadRequiredTextures()",
         "Tavik_TextureAnimation_System::Initialise()",
@@ -165,18 +186,21 @@
         "Tavik_ModuleReverb_System::Initialise()",
         "Tavik_Physics_System::Initialise()",
     };
-    EXPECT_EQ(Trace([] { Tavik_Core::LateInitialise(); }), expected);
-}
-
-TEST_F(TavikCoreOrder, ShutdownIsItsOwnOrderWithPhysicsLast) {
-    Start(true);
-    // Cleared before the traced shutdown, so that TearDown() does not shut the engine down a
-    // second time.
-    m_bStarted = false;
+}
+
+TEST_F(TavikCoreOrder, LateInitialise) {
+    // Only the early phase runs here. Start() has already set the flag, so the late phase traced
+    // below is covered by the same shutdown.
+    Start(false);
+    EXPECT_EQ(Trace([] { Tavik_Core::LateInitialise(); }), LateInitialiseOrder());
+}
+
+// The calls of the shutdown of a fully started engine.
+std::vector<std::string> ShutdownOrder() {
     // This is not the start-up order reversed, so do not derive one list from the other.
     // Tavik_Timers is the first system to start but the eighth entry here, while
     // Tavik_Physics_System is last in both.
-    const std::vector<std::string> expected = {
+    return {
         "Tavik_Render::EarlyShutdown()",
         "Tavik_ModuleReverb_System::Shutdown()",
         "Tavik_ShapeSound_System::Shutdown()",
@@ -231,14 +255,19 @@
         "Tavik_Wii_NAND::Shutdown()",
         "Tavik_Physics_System::Shutdown()",
     };
-    EXPECT_EQ(Trace([] { Tavik_Core::Shutdown(); }), expected);
-}
-
-TEST_F(TavikCoreOrder, ResetBetweenLevelsLeavesLongLivedSystemsAlone) {
-    // A reset is made on a fully started engine. The engine stays started afterwards, and
-    // TearDown() shuts it down.
+}
+
+TEST_F(TavikCoreOrder, ShutdownIsItsOwnOrderWithPhysicsLast) {
     Start(true);
-    const std::vector<std::string> expected = {
+    // Cleared before the traced shutdown, so that TearDown() does not shut the engine down a
+    // second time.
+    m_bStarted = false;
+    EXPECT_EQ(Trace([] { Tavik_Core::Shutdown(); }), ShutdownOrder());
+}
+
+// The calls of a reset between levels.
+std::vector<std::string> ResetOrder() {
+    return {
         "Tavik_Render::Reset()",
         "Tavik_Core::PlatformReset()",
         "Tavik_Entity_System::Reset()",
@@ -285,9 +314,15 @@
         "Tavik_ModuleReverb_System::Reset()",
         "Tavik_Physics_System::Reset()",
     };
+}
+
+TEST_F(TavikCoreOrder, ResetBetweenLevelsLeavesLongLivedSystemsAlone) {
+    // A reset is made on a fully started engine. The engine stays started afterwards, and
+    // TearDown() shuts it down.
+    Start(true);
     // Kept in a variable because it is checked twice, and a second reset would be a different run.
     const std::vector<std::string> calls = Trace([] { Tavik_Core::Reset(); });
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, ResetOrder());
     // The full list above already leaves these systems out. Naming them keeps the rule in force
     // when someone extends that list: a reset added for one of them still fails here, with the
     // system's name in the message.
@@ -295,6 +330,61 @@
                                   "Tavik_HashedLocalisedText", "Tavik_ClassifiedList_System", "Tavik_Random"}) {
         EXPECT_TRUE(Only(calls, {untouched}).empty()) << untouched;
     }
+}
+
+TEST_F(TavikCoreOrder, ASecondStartAndShutdownRepeatTheFirst) {
+    // A system that remembered the first round and skipped a step in the second would show here as
+    // a missing entry. Every round ends with its own shutdown, so the flag stays false and
+    // TearDown() has nothing to do.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Trace([] { Tavik_Core::EarlyInitialise(); }), EarlyInitialiseOrder());
+        EXPECT_EQ(Trace([] { Tavik_Core::LateInitialise(); }), LateInitialiseOrder());
+        EXPECT_EQ(Trace([] { Tavik_Core::Shutdown(); }), ShutdownOrder());
+    }
+}
+
+TEST_F(TavikCoreOrder, RepeatedResetsKeepTheirOrderAndLeaveTheShutdownWhole) {
+    Start(true);
+    // A game goes through several levels, so a reset must not depend on being the first one.
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE(reset);
+        EXPECT_EQ(Trace([] { Tavik_Core::Reset(); }), ResetOrder());
+    }
+    // Cleared for the same reason as in the shutdown test above.
+    m_bStarted = false;
+    EXPECT_EQ(Trace([] { Tavik_Core::Shutdown(); }), ShutdownOrder());
+}
+
+TEST_F(TavikCoreOrder, SystemsThatStartWithoutAShutdownAreKnownByName) {
+    // The lists above are compared one by one, so a system added to the start-up and forgotten at
+    // shutdown would satisfy them all. This test compares the two ends with each other.
+    const std::vector<std::string> started = Trace([] {
+        Tavik_Core::EarlyInitialise();
+        Tavik_Core::LateInitialise();
+    });
+    const std::vector<std::string> stopped = Trace([] { Tavik_Core::Shutdown(); });
+    std::vector<std::string> withoutShutdown;
+    for (const std::string& call : started) {
+        // Entries without a class name do not match and are left to the full lists.
+        const size_t classEnd = call.rfind("::Initialise()");
+        if (classEnd == std::string::npos) {
+            continue;
+        }
+        const std::string system = call.substr(0, classEnd);
+        // Any shutdown call of the class counts, since some have another name than Shutdown():
+        // Tavik_Render has an early and a late one.
+        if (Only(stopped, {system + "::"}).empty()) {
+            withoutShutdown.push_back(system);
+        }
+    }
+    // In the order in which they start. Add a system here only when it has nothing to shut down.
+    const std::vector<std::string> expected = {
+        "Tavik_Random",
+        "Tavik_Debugging",
+        "Tavik_PerlinNoise_System",
+    };
+    EXPECT_EQ(withoutShutdown, expected);
 }
 
 // A video's subtitle file, loaded as the menus load one before the video plays: its SUBT chunk is read
@@ -360,6 +450,9 @@
 }
 
 TEST(TavikCoreProgram, ProgramWhoseMainLoopStopsAtOnceStillShutsDownFully) {
+    // The early start's list contains the aspect ratio as text, and this test has no fixture to
+    // choose the setting for it.
+    console::settings::SetAspectRatio(console::settings::kAspect4x3);
     KX_Core::s_eGameState = KX_Core::GAME_STATE_VOID;
     // Set before the program runs, so that its main loop has its reason to stop from the
     // beginning. Trace() returns only once RunProgram() does.
@@ -378,7 +471,7 @@
     }
     // The flag is global. Left set, it would also end the main loop of a later run at once.
     KX_Core::s_bReadyToQuit = false;
-    // Drops the calls of the individual systems, whose order the tests above check in full, and
+    // Drops the calls of the individual systems, which are compared phase by phase further down, and
     // keeps the phase boundaries. The first prefix takes in every traced call of its class; the
     // others name one method each.
     const std::vector<std::string> phases = Only(
@@ -398,6 +491,15 @@
     // early would end on another call. back() needs a non-empty vector, hence the fatal check
     // before it.
     EXPECT_EQ(calls.back(), "Tavik_Physics_System::Shutdown()");
+    // Inside the program the systems start in the same order as in a phase traced alone. Only as
+    // many calls are compared as the list holds, because the game's own phase comes after them.
+    const std::vector<std::string> earlyOrder = EarlyInitialiseOrder();
+    EXPECT_EQ(Following(calls, "Tavik_Core::EarlyInitialise()", earlyOrder.size()), earlyOrder);
+    const std::vector<std::string> lateOrder = LateInitialiseOrder();
+    EXPECT_EQ(Following(calls, "Tavik_Core::LateInitialise()", lateOrder.size()), lateOrder);
+    // The engine's shutdown is the program's last phase, so here the whole rest of the trace is
+    // compared and a call made after it would fail as well.
+    EXPECT_EQ(Following(calls, "Tavik_Core::Shutdown()", calls.size()), ShutdownOrder());
 }
 
 }  // namespace Tavik_Core_test_scope
